The loading screen gives its logo, version label and five progress pips no position or size, so they all sit on the same 100 by 100 square in the middle of the canvas. The pips cover one another, and progress reads as one flickering square. Arrange the screen as a column centred on the canvas: the logo on top, the pips side by side in a row below it, and the version underneath on a single line that doesn't wrap. Nothing should overlap, and the arrangement should not depend on the canvas's size. Object names and the order of the pips must stay as they are.

The loading scene builds the right objects but never says where they go. The version object gets an SDF text with font size 24 and a localised label, and each pip gets an image and a slot in the controller's m_Pips. Nobody touches a transform. A new transform in this engine has centred anchors, a centred pivot, an anchored position of zero and a size delta of 100 by 100, so an object that is left alone is a 100 by 100 square on its parent's centre.

That means "Pip0" to "Pip4" all cover the same square, and that square is also where the logo and the version are. The controller has an opaque m_ProgressColor of (1, 0.8, 0.2, 1) and an m_EmptyColor that is white at alpha 0.25, which only makes sense if a player can tell the pips apart. When they are stacked, the colours blend into a single patch whose tint shifts as the pips change. The controller could in principle move them at run time, but its fields hold colours and references and no positions, so the place for a layout is probably this builder.

I want a column: the logo, then the row of pips, then the version. I considered pinning the version to a bottom corner with edge anchors, as many games do. That only works when the canvas's rectangle has the screen's size, and nothing around the canvas here sets a size. Offsets from the centre need no such assumption: the column comes out the same whether the canvas is 100 units wide or 1920. So everything is measured from the centre of the parent.

The other obvious candidate is a layout group component, since the platform has a header for those. It would have to be rebuilt at run time to arrange three fixed objects and five equal squares, and its settings would need the same numbers anyway. Plain arithmetic in the builder gives final positions as soon as the scene exists, which also makes them easy to check.

The sizes become constants next to kLoadingPips. The logo is 600 by 300, a pip is 40 square with 20 between neighbours, the version row is as wide as the logo and 40 high, and 60 separates the rows. The width of the pip row is computed from kLoadingPips, so five pips give 5 * 40 + 4 * 20 = 280. If the number of pips changes, the row follows without anyone recomputing it.

One helper, PlaceFromCentre, sets the rectangle of a single object. It sets anchors and pivot as well as size and position. The defaults are already centred, so this has no effect today, but the helper's promise is that the offset runs from centre to centre, and it should keep that promise for an object that had other anchors before.

PlaceColumn takes the rows in the order in which they are seen, adds up their heights and the gaps between them, and starts from half that total above the centre. The heights are 300, 40 and 40 and there are two gaps of 60, so the total is 500 and the top is at 250. The logo's centre lands at y = 100, the pips' row at -130 and the version at -230. The logo then spans -50 to 250, the pips -150 to -110 and the version -250 to -210, so each pair of neighbours is 60 apart and the column ends at -250, symmetric about the centre.

Within the row, a pip's horizontal offset is its index minus the middle index, times the step of 60. Under the present code "Pip0" and "Pip4" both have an anchored position of (0, 0) and a size of 100 by 100. With the layout, "Pip0" is at (-120, 0), "Pip2" at (0, 0) and "Pip4" at (120, 0), each 40 by 40. I divide by 2.0f so that an even number of pips also centres: four pips would give -90, -30, 30 and 90, where integer division would push the whole row to one side.

The version text needs a little more than a rectangle. Text wraps by default, and in a box 100 wide a label at size 24 has room for only a few characters before it breaks. A width of 600 is ample for a version number, but the label goes through the language table, and its row is only one line high. I therefore turn word wrap off, so that an unusually long translation runs on to the right and does not drop below its row. The font size stays at 24.

The text's default alignment is upper left, and I leave it there. Because the version's rectangle has the logo's width and the same centre, the text starts flush with the logo's left edge, which looks deliberate. Centring the text would be a matter of taste that can be settled separately.

Creation order should not change. The objects are siblings under the canvas, and code or tests may look them up by name or by child index. The column is therefore laid out in one call after all the parts exist, with the rows listed from the top down, and the hierarchy keeps its own order. The pips still enter m_Pips from "Pip0" upwards, and since offsets grow with the index, the controller's list now also runs from left to right on screen.

Two things still have to be checked outside this builder. The logo's sprite is probably chosen by language at run time, and if the image simply fills its rectangle, artwork that is not twice as wide as it is high will look stretched; kLogoSize is then the one number to adjust. I also assume that these units are the ones the other screens use for their canvases. A font size of 24 beside pips of 40 suggests that the proportions hold, but it deserves a look on a device.

A test should build the "loading" scene and read the transforms. It should pin the five pip offsets of -120, -60, 0, 60 and 120, the row centres at 100, -130 and -230, and the absence of overlap between the three rows. Asserting that neighbouring pips are further apart than their width is more useful than repeating the constants, because it survives a change of sizes. It should also confirm that the version text has word wrap off and that m_Pips still matches the object names in order.

@@ -3,7 +3,9 @@
  * RegisterScenes hands over builder functions, so registering creates no objects; those appear
  * when a builder is called for its scene. Each builder makes a tree of objects, adds their
  * components and stores the parts in the fields of a controller, which is how the controller
- * reaches them. The boot scene also gives the application its table of fonts by language.
+ * reaches them. The boot scene also gives the application its table of fonts by language. The
+ * loading screen's visible parts get their places and sizes here too: a column centred on the
+ * canvas, worked out once while the scene is built.
  */
 #include "content/scenes.h"
 
@@ -23,6 +25,7 @@
 #include "platform/canvas_group.h"
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/math.h"
 #include "platform/text.h"
 #include "ui/ui_localise_label.h"
 
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr int kLoadingPips = 5;
+
+// The sizes of the loading screen's parts, in the canvas's units. From the top down they are the
+// logo, the row of pips and the version, with kRowGap between one and the next.
+constexpr engine::Vector2 kLogoSize{600, 300};
+constexpr float kPipSize = 40;
+constexpr float kPipGap = 20;
+constexpr engine::Vector2 kPipRowSize{kLoadingPips * kPipSize + (kLoadingPips - 1) * kPipGap, kPipSize};
+// As wide as the logo: the text starts at the left of its rectangle, so it lines up with the
+// logo's left edge.
+constexpr engine::Vector2 kVersionSize{kLogoSize.x, 40};
+constexpr float kRowGap = 60;
 
 // The font of each language: one bundle per script. English's bundle is a default bundle, so it
 // is loaded whenever English is chosen.
@@ -79,8 +93,45 @@
   root->AddComponent<BootloaderController>()->m_Keep = keep;
 }
 
+// Gives an object its rectangle: its size, and the offset of its centre from the centre of the
+// parent's rectangle. The parent's own size therefore does not matter.
+void PlaceFromCentre(engine::SceneObject* object, const engine::Vector2& offset, const engine::Vector2& size) {
+  const engine::Vector2 centre{0.5f, 0.5f};
+  engine::Transform& transform = object->transform();
+  transform.SetAnchors(centre, centre);
+  transform.SetPivot(centre);
+  transform.SetSizeDelta(size);
+  transform.SetAnchoredPosition(offset);
+}
+
+// One row of a column: the object and the size it is to have.
+struct ColumnRow {
+  engine::SceneObject* object;
+  engine::Vector2 size;
+};
+
+// Places the rows beneath one another in the order given, with the column as a whole centred on
+// the parent. The rows must share that parent; their order among its children is left alone.
+void PlaceColumn(const std::vector<ColumnRow>& rows) {
+  // There is one gap fewer than there are rows.
+  float height = -kRowGap;
+  for (const ColumnRow& row : rows) height += row.size.y + kRowGap;
+
+  float top = height / 2;
+  for (const ColumnRow& row : rows) {
+    PlaceFromCentre(row.object, {0, top - row.size.y / 2}, row.size);
+    top -= row.size.y + kRowGap;
+  }
+}
+
+// The horizontal offset of a pip from the centre of its row. The middle index is a fraction when
+// the number of pips is even, hence the float division.
+constexpr float PipOffset(int index) {
+  return (index - (kLoadingPips - 1) / 2.0f) * (kPipSize + kPipGap);
+}
+
 // The loading screen: hidden (camera off, transparent, letting input through) until a switch
-// fades it in.
+// fades it in. The logo, the pips and the version stand in one column about the canvas's centre.
 void BuildLoadingScene(engine::Scene&) {
   engine::SceneObject* root = engine::SceneObject::Create("LoadingController");
   auto* controller = root->AddComponent<LoadingController>();
@@ -104,16 +155,25 @@
   controller->m_Logo = logo->AddComponent<engine::Image>();
 
   engine::SceneObject* version = engine::SceneObject::Create("Version", canvas);
-  version->AddComponent<engine::SdfText>()->fontSize = 24;
+  auto* versionText = version->AddComponent<engine::SdfText>();
+  versionText->fontSize = 24;
+  // The version's row is one line high, so a long text runs on to the right instead of dropping
+  // below the row.
+  versionText->SetWordWrap(false);
   controller->m_VersionLbl = version->AddComponent<UILocaliseLabel>();
 
   engine::SceneObject* pips = engine::SceneObject::Create("Pips", canvas);
   for (int i = 0; i < kLoadingPips; ++i) {
     engine::SceneObject* pip = engine::SceneObject::Create("Pip" + std::to_string(i), pips);
+    PlaceFromCentre(pip, {PipOffset(i), 0}, {kPipSize, kPipSize});
     // The pips are added from "Pip0" to "Pip4", so an index in the controller's list is also the
-    // number in the object's name.
+    // number in the object's name, and the list runs from left to right on the screen.
     controller->m_Pips.emplace_back(pip->AddComponent<engine::Image>());
   }
+
+  // The rows are listed as they are seen, from the top down, which is not the order in which the
+  // objects were created.
+  PlaceColumn({{logo, kLogoSize}, {pips, kPipRowSize}, {version, kVersionSize}});
 
   controller->m_Camera = camera;
   controller->m_CanvasGroup = group;
